The berry layout tests mostly start from a field that is already tidy, so they say little about whether a layout clears what the previous one left behind. The endless test puts back a single bonus berry, a lane range outside the row checks one list only, and the mission test offers the same brick on every call. Please have these tests, a real landing on the narrow row, and the bonus round on its narrower rows start from leftover berries, and check what is hidden, what stays and where the column stands. Game behaviour must not change.

A layout has two jobs: it shows the right berries, and it gets rid of the ones from before. The present tests are good at the first job and thin on the second. A check that a list shows 0 berries proves something only if that list was showing berries when the layout ran. In several places here that starting state is missing, or it covers only part of the berries.

The endless layout loop is the clearest case. Before each call to `GenerateCoins` it switches on `bonusBerries[5]` and nothing else. One bonus berry is therefore known to be cleared, but the other 35 are not put to the test, and neither is the second column. If the layout forgot to hide `boxBerries2`, the loop would probably not notice on a narrow row, because nothing there switches that list on.

The end of the same test has a related gap. With `leftLane` set to 4 it calls `GenerateCoins` and expects `boxBerries` to show 0. Its comment rightly explains that the box is still shown from the last case, so the call must have hidden it. The other two lists are not looked at, so a second column left standing in that situation would pass unnoticed.

The mission test already calls `showEveryBerry`, but it has a subtler leftover, which is position. Every call passes a brick at x 2.0, and the non-full rows expect the column at 2.0. After the first call the column already stands there. A layout that showed the berries without moving them would satisfy that comparison on every later call of the same row.

To put values on that: today the calls with `i` equal to 0, 1 and 2 all use 2.0, so a column that stays put after the first call still matches. If the brick's x is `float(i % 4) - 1.0f`, the calls use -1, 0, 1 and 2 in turn and then start again at -1. A column left at -1 by call 0 now fails at call 1, which expects 0. I keep 2 among the values because the comment relies on it: the row of three ends at 1, and the column may stand beyond it.

The cheapest way to build the leftover state is the existing `showEveryBerry`, which switches on all three lists. It is currently defined after the endless layout test, so that test cannot use it. I move it up, ahead of the first test that needs it, with its body unchanged. Writing another loop inside the endless test would work as well, but it would give two versions of the same starting state that could drift apart.

In the endless loop I replace the single berry with `showEveryBerry` and also set `flytoball` on `coin_script`, as the mission test does. The declaration of `coin_script` in `CoinHandler` says that its pull flag is cleared at every layout, so the endless layout should clear it too. I check the flag straight after the call. No frame runs between setting and checking it, so the berry cannot start moving in the meantime.

Two places need the statement that no berry is shown at all: the lane range outside the row, and the endless layout called in mission mode. The second already spells it out as three comparisons. A small helper with those same three comparisons serves both, and keeps a separate failure for each list, so a failing run still tells which list was left on. The mission-mode test therefore loses no check, and the `leftLane` 4 case gains two.

Calling the handler directly does not show that a landing behaves the same way, so I also want one test that goes through the game. It waits for the first brick contact, switches on every berry, and waits for the next contact. At that point the first box has to be one column at x -1, 0 or 1 with its original heights, and the second box and the bonus berries have to be hidden.

That test needs the player to survive and keep its lane, which is what `keepPlayerOnSolidBricks` provides. The player will probably pick up the leftover berries in its own lane on the way, but those in other lanes should still be on when it lands. I assert `leftLane` is 3 before reading the column, because the allowed x values hold only for the narrow row. One leftover landing is enough, and staying early in the run keeps wider rows out of the picture.

I considered adding the leftovers inside the existing long landing test instead. That would change the run it observes, since extra berries would be collected after every bounce, and it would mix two questions in one loop. A separate short test leaves that run exactly as it is and gives a clearer name when something fails.

The bonus round is the opposite case, and it must not be swept up in a general rule that a layout clears everything. The comment above its last section says that it hides only the coin boxes and that bonus berries from the last one stay. Today this is tried with the full row followed by `leftLane` 3 only. The rows with `leftLane` 2 and 1 switch on berries of their own, so they are the ones where someone might add a hiding step by mistake.

I keep the full-row call and check its 36 berries at once, which makes that claim explicit before anything else touches the list. Then I go through left lanes 3, 2 and 1 with right lanes 5, 6 and 7, and show every berry before each call. Afterwards both boxes must show 0 and the bonus list must still show 36. If the round for `leftLane` 2 began hiding the lanes outside its row, the count would drop below 36 and the trace would name the left lane.

What remains is wording. The overview comment should say why the tests switch berries on before a call, and the comments on the mission brick and on the bonus section have to describe the new inputs. The random draws should be unaffected, since the number of layout calls in the existing loops stays at 120 and 100 and the brick's x probably plays no part in drawing. The handler itself stays untouched: these checks pin down behaviour that it should already have.

@@ -23,8 +23,9 @@
 // counts the active berries of a list, and columnX builds on it to confirm that a whole box stands
 // in one column and to return its x. The original heights are taken with heightsOf before the
 // layouts under test, so that a box may move sideways but never up or down. The layout tests set
-// the lanes on the ball and call the handler many times to see its random choices, while the
-// flight tests run frames and follow each berry.
+// the lanes on the ball and call the handler many times to see its random choices. showEveryBerry
+// puts all berries on before a layout, so that a berry found hidden was hidden by that layout.
+// The flight tests run frames and follow each berry.
 int shownCount(const std::vector<GameObject*>& berries) {
     int n = 0;
     for (const GameObject* b : berries) {
@@ -93,6 +94,39 @@
     EXPECT_GE(landings, 8);
 }
 
+// Switches on the berries of all three lists first, so that whatever is hidden afterwards was
+// hidden by the layout under test.
+void showEveryBerry(const GameSceneParts& parts) {
+    for (const auto* list : {&parts.bonusBerries, &parts.boxBerries, &parts.boxBerries2}) {
+        for (GameObject* b : *list) {
+            b->setActive(true);
+        }
+    }
+}
+
+// Fails once for each list that still shows a berry.
+void expectNoBerryShown(const GameSceneParts& parts) {
+    EXPECT_EQ(shownCount(parts.boxBerries), 0);
+    EXPECT_EQ(shownCount(parts.boxBerries2), 0);
+    EXPECT_EQ(shownCount(parts.bonusBerries), 0);
+}
+
+TEST(Berries, ALandingOnTheNarrowRowClearsTheBerriesLeftBeforeIt) {
+    GameHarness game(13);
+    test::keepPlayerOnSolidBricks(game);
+    const std::vector<float> heights = heightsOf(game.parts.boxBerries);
+    ASSERT_TRUE(test::nextBrickContact(game)) << "no first landing";
+    // The player stays in its lane, so it can take only the leftovers that stand there. The rest
+    // is for the next landing to hide.
+    showEveryBerry(game.parts);
+    ASSERT_TRUE(test::nextBrickContact(game)) << "no second landing";
+    ASSERT_EQ(game.ball().leftLane, 3);
+    const float x = columnX(game.parts.boxBerries, heights);
+    EXPECT_TRUE(x == -1.0f || x == 0.0f || x == 1.0f) << x;
+    EXPECT_EQ(shownCount(game.parts.boxBerries2), 0);
+    EXPECT_EQ(shownCount(game.parts.bonusBerries), 0);
+}
+
 // One row width and the columns it allows. `highest` is the limit for the first column only: on
 // the full row it is 3 and not 4, because the second column stands one lane to the right and has
 // to fit on the last lane.
@@ -120,8 +154,11 @@
         // The column is drawn at random, so the layout is repeated often enough for each lane to
         // turn up, up to eight of them on the full row.
         for (int i = 0; i < 120; ++i) {
-            parts.bonusBerries[5]->setActive(true);  // a leftover of a bonus round
+            // Leftovers of a bonus round, of a wider row and of an unfinished pull.
+            showEveryBerry(parts);
+            parts.coinHandler->coin_script->flytoball = true;
             parts.coinHandler->GenerateCoins();
+            EXPECT_FALSE(parts.coinHandler->coin_script->flytoball);
             const float x = columnX(parts.boxBerries, heights);
             seen.insert(x);
             if (c.twoColumns) {
@@ -141,20 +178,9 @@
     }
     // A lane range the row never has shows nothing.
     game.ball().leftLane = 4;
-    // The box is still shown from the last case, so a count of 0 means that the call itself hid
-    // it.
+    showEveryBerry(parts);
     parts.coinHandler->GenerateCoins();
-    EXPECT_EQ(shownCount(parts.boxBerries), 0);
-}
-
-// Switches on the berries of all three lists first, so that whatever is hidden afterwards was
-// hidden by the layout under test.
-void showEveryBerry(const GameSceneParts& parts) {
-    for (const auto* list : {&parts.bonusBerries, &parts.boxBerries, &parts.boxBerries2}) {
-        for (GameObject* b : *list) {
-            b->setActive(true);
-        }
-    }
+    expectNoBerryShown(parts);
 }
 
 TEST(Berries, EndlessLayoutInMissionModeHidesEveryBerry) {
@@ -162,9 +188,7 @@
     game.frames(1);
     showEveryBerry(game.parts);
     game.parts.coinHandler->GenerateCoins();
-    EXPECT_EQ(shownCount(game.parts.boxBerries), 0);
-    EXPECT_EQ(shownCount(game.parts.boxBerries2), 0);
-    EXPECT_EQ(shownCount(game.parts.bonusBerries), 0);
+    expectNoBerryShown(game.parts);
 }
 
 TEST(Berries, MissionLayoutStandsAboveTheChosenBrick) {
@@ -186,10 +210,13 @@
             // Stands for a pull left unfinished at the last landing. The new layout has to clear
             // it, or the berry would go on flying from its new place.
             parts.coinHandler->coin_script->flytoball = true;
+            // The brick goes through -1, 0, 1 and 2 in turn, so a column left where the last call
+            // put it is in the wrong place for this one.
+            const float brickX = float(i % 4) - 1.0f;
             // Only the x of the brick is used: its y of -3.5 must not shift the heights. The x is
             // not limited to the row either, since the row of three ends at 1 and the column still
-            // stands at 2.
-            parts.coinHandler->GenerateCoins_Mission({2.0f, -3.5f, 0.0f});
+            // stands at 2 when the brick does.
+            parts.coinHandler->GenerateCoins_Mission({brickX, -3.5f, 0.0f});
             EXPECT_FALSE(parts.coinHandler->coin_script->flytoball);
             EXPECT_EQ(shownCount(parts.bonusBerries), 0);
             const float x = columnX(parts.boxBerries, heights);
@@ -197,7 +224,7 @@
             if (width == 9) {
                 EXPECT_EQ(columnX(parts.boxBerries2, heights2), x + 1.0f);
             } else {
-                EXPECT_EQ(x, 2.0f);
+                EXPECT_EQ(x, brickX);
                 EXPECT_EQ(shownCount(parts.boxBerries2), 0);
             }
         }
@@ -249,12 +276,21 @@
     }
     // The bonus-round layout hides only the coin boxes: berries left from the last one stay.
     game.ball().leftLane = 0;
-    // The full row switches on all 36, and the call for the narrow row that follows must leave
+    // The full row switches on all 36, and the calls for the narrower rows that follow must leave
     // them as they are.
     parts.coinHandler->bonusround();
-    game.ball().leftLane = 3;
-    parts.coinHandler->bonusround();
     EXPECT_EQ(shownCount(parts.bonusBerries), 36);
+    for (int left : {3, 2, 1}) {
+        SCOPED_TRACE("leftovers, leftLane " + std::to_string(left));
+        // Puts the coin boxes back on as well, since the call before has hidden them.
+        showEveryBerry(parts);
+        game.ball().leftLane = left;
+        game.ball().RightLane = 8 - left;
+        parts.coinHandler->bonusround();
+        EXPECT_EQ(shownCount(parts.boxBerries), 0);
+        EXPECT_EQ(shownCount(parts.boxBerries2), 0);
+        EXPECT_EQ(shownCount(parts.bonusBerries), 36);
+    }
 }
 
 // What is known of one berry between two frames. `flying` and `last` hold the state at the end of
